The test of which unit setters invalidate the cached drawing only counts cacheValid notices. It ignores the value a notice carries and the flag left behind, so a setter that marks the cache valid, or clears the flag silently, still passes. It should verify both for each listed change and name the change that fails.

countNotices connects to cacheValidChanged with a lambda that takes no argument, so it increments notices for any emission. The signal carries a bool, and GX3Unit documents that a new value of false is what tells an owner that the unit changed. The loop then compares the count alone. The flag itself is never looked at, and it starts out invalid on a new unit, so even reading it after a change would prove nothing as things stand.

Two wrong setters show the gap. If the glow's colour setter called setCacheValid(true), the present helper would return 1, which is the expected count, and the row would pass although owners are told that the drawing is still good. With the value checked, that notice fails EXPECT_FALSE. If the glow's width setter called setCacheInvalidateNoKVO(), the present helper would return 0 and the row would pass. When the flag is valid before the change, it reads false afterwards while zero notices require it to be true, so the row fails.

I keep counting every notice and check its value separately. Counting just the false ones looks simpler, but it would let a stray true notice slip through in a row that expects 0, which the present count catches. To prepare the flag I use setCacheValidNoKVO(), because it notifies nobody. It has to run for each change and not once per unit, since the rows share their units and an invalidating row leaves the flag false for the next one.

The expected flag follows from the count already in each row: it stays valid exactly when no notice is expected, so the table needs no new column. The repeated "shadow on" row is the useful edge case, because an unchanged value must leave the flag valid. The value check sits inside the helper, which does not know the row, so a SCOPED_TRACE in the loop names the change for all the checks. The glow's plain setters probably leave the flag alone, as their header describes, so these rows should hold with the units as they are.

@@ -15,14 +15,21 @@
 
 #include <cmath>
 
-// Counts cacheValid notices of a unit.
+// Counts the cacheValid notices a change causes; each must carry false, the value that tells
+// owners the unit changed.
 static int countNotices(GX3Unit& unit, const std::function<void()>& change)
 {
+    // A new unit and one changed before are already invalid. Starting from a valid flag, set
+    // without a notice, lets the caller see afterwards whether this change cleared it.
+    unit.setCacheValidNoKVO();
     // Counts only while change runs. The connection has to be cut before returning, because the
     // lambda refers to this local counter.
     int notices = 0;
     const QMetaObject::Connection connection =
-        QObject::connect(&unit, &GX3Unit::cacheValidChanged, &unit, [&] { ++notices; });
+        QObject::connect(&unit, &GX3Unit::cacheValidChanged, &unit, [&](bool cacheValid) {
+            EXPECT_FALSE(cacheValid);
+            ++notices;
+        });
     change();
     QObject::disconnect(connection);
     return notices;
@@ -113,8 +120,12 @@
     };
     // Each of the shadow's changes invalidates. Of the glow's, only the colour, the tint and the
     // tint colour do; its switch, blur, width, mode and scale factor do not.
-    for (const Case& c : cases)
-        EXPECT_EQ(countNotices(*c.unit, c.change), c.notices) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countNotices(*c.unit, c.change), c.notices);
+        // A change without a notice must not clear the flag silently either.
+        EXPECT_EQ(c.unit->cacheValid(), c.notices == 0);
+    }
 
     // The canvas layer hears every write of the glow's blur and width.
     int writes = 0;
